The catalog tests check each lookup mostly on its own. They don't show that a server found through a code, a URL or an invite link is the same server when its result goes back in. urlFor has no test. The invite test only checks that the server URL starts with the link's scheme and host, so a missing or wrong port would pass, and no invite points at a catalog server. Please pin the exact server for accepted invites, cover urlFor, and check that results lead back to the same server. Existing cases must stay covered.

The gap is easiest to see in inviteLinks. It parses the link, rebuilds it with url(), dereferences what resolve returns, and then asks two things of the server string: that it doesn't contain the invite code, and that it starts with "https://" plus the host. Neither of these says which server the client would actually connect to.

Take the "plain" row, whose link has no port. The port rule says that such a host gets 7443. If resolve returned only the scheme and host, startsWith would still hold and the code would still be absent, so the present test would pass. It would also pass if the port came out as 9000. With an expected server that ends in ":7443", both wrong answers fail.

The present line also dereferences the optional straight away. If resolve ever gave nothing for a rebuilt link, the test would run into undefined behaviour instead of reporting a failure. Comparing the whole optional with the expected value first fixes that, because QCOMPARE leaves the function when it fails and the later dereferences are never reached.

So I give the invite table two more columns: the exact server, and the catalog code of that server, which is null when the server isn't in the catalog. The startsWith and contains checks can stay after the exact comparison. They are implied by the values in the rows, but they state why those values are right, and keeping them means that I weaken nothing.

The current rows all use hosts outside the catalog, so the catalog code would be null everywhere. I add one link to the primary server and one to the locked server without its port. The first must resolve without a port and give the primary code. The second must gain 7443 and give the locked code. In both, the parsed host stays as the link has it, so the rows also separate what InviteUrl reports from what ServerCatalog makes of it.

With five columns, the refused links become awkward. They already carry two null strings each, and the test body branches on a null host. Stretching them to four nulls would say nothing useful, so I move them into their own table with just the text column and a body that expects std::nullopt. The seven refused inputs stay the same. I put that test ahead of the accepted links, so the opening comment's remark about the last test joining both classes stays true.

For accepted links I also want the rebuilt URL to parse back to an equal InviteUrl. The struct has a defaulted operator==, so this is one comparison. It matters most for the row with blanks and a trailing slash, where the rebuilt text differs from the scanned text but must mean the same invite.

The same idea applies to the catalog's own lookups. canonicalize is compared with one expected string per row, which says nothing about a second pass. A canonical URL already has its final form, and unrecognised input comes back as it was, so a second call should change nothing in either case. A row whose result gains 7443 shows this well: the second pass sees an explicit port and must keep it. I check this in the body, so existing rows get it without new data.

resolve gets a similar check: when it finds a URL, that URL is itself valid input and must resolve to itself. I also add rows where a catalog server is typed as a URL with a path, because the result must equal what its code gives. A word that merely begins with the locked code must give nothing, since it is neither a code nor an http or https URL.

For codeFor, a found code should lead back through resolve to the canonical form of the URL that was asked about. The new rows cover blanks around the URL, the primary host with port 8443, and a code passed where a URL belongs. The first finds the locked server, because the URL is made canonical before the comparison. The second finds nothing, because the primary entry has no port. The third finds nothing too: canonicalize hands the code back unchanged, and no catalog URL equals it.

urlFor is declared next to resolve and codeFor without a comment about blanks or letter case. I therefore pin only what its signature and the catalog make certain: both codes in lower case give their URLs, while an unknown word and a URL give nothing. Whether it accepts capitals the way resolve does is something I leave out of the table, since a guess there would turn an unstated detail into a requirement. For the codes it knows, I also check that resolve gives the same URL and that codeFor gives the code back.

The conversion from a null expected string to an empty optional is written out in both the resolve and the codeFor comparison. The urlFor test and the new invite column need it as well, so a small function in the anonymous namespace is worth having now. It keeps the distinction that the resolve comment makes: an empty string wrapped in an optional is not the same as no result, and such an answer must still fail.

In lockedServer, the catalog that holds only the primary server is checked for the exception from lockedServerUrl. The lookups that return an optional should stay quiet for the same missing server, so I check that resolve, urlFor and codeFor each give nothing there. That sets the throwing accessor clearly apart from the others. For the build's catalog I add that the primary code leads to the configured URL through resolve and urlFor. I don't look that URL up with codeFor there, because the answer would depend on the build settings keeping the two servers apart.

An alternative would be one separate round-trip test that loops over the catalog entries. I prefer the checks inside the data-driven bodies, because a failure then carries the row name and the varied inputs take part, including those with paths, blanks and missing ports. Nothing outside the tests has to change, since the expectations follow from the documented rules and the rows that are already here.

@@ -2,8 +2,9 @@
  * Tests the text rules behind choosing a server: ServerCatalog turns codes and URLs into canonical
  * server URLs and back into codes, and InviteUrl takes invite links apart. canonicalize hands back
  * input it doesn't recognise, while resolve gives nothing for it, so the two tables share inputs
- * with different answers. The last test joins both classes: a parsed invite is rebuilt as a URL
- * and resolved to its server. A null QString in an expected column stands for "no result".
+ * with different answers. Results are also fed back in, since a server found once has to be found
+ * again. The last test joins both classes: a parsed invite is rebuilt as a URL, resolved to its
+ * server and looked up in the catalog. A null QString in an expected column stands for "no result".
  */
 #include "onboarding/domain/invite_url.h"
 #include "onboarding/domain/server_catalog.h"
@@ -21,6 +22,12 @@
     static const ServerCatalog instance({ { u"pellow"_s, u"https://pellow.example.net:7443"_s },
         { u"orvane"_s, u"https://kernel.example.com"_s } });
     return instance;
+}
+
+// The lookup result an expected column stands for: a null string becomes an empty optional.
+std::optional<QString> resultFrom(const QString& expected)
+{
+    return expected.isNull() ? std::nullopt : std::optional<QString>(expected);
 }
 } // namespace
 
@@ -62,7 +69,10 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(catalog().canonicalize(input), expected);
+        const QString canonical = catalog().canonicalize(input);
+        QCOMPARE(canonical, expected);
+        // Neither a canonical URL nor unrecognised input changes on a second pass.
+        QCOMPARE(catalog().canonicalize(canonical), canonical);
     }
 
     void resolve_data()
@@ -73,6 +83,11 @@
         QTest::newRow("primary code") << u"orvane"_s << u"https://kernel.example.com"_s;
         QTest::newRow("URL") << u"https://acme.example.org/i/abc?q"_s << u"https://acme.example.org:7443"_s;
         QTest::newRow("URL with blanks") << u" http://acme.example.org:81 "_s << u"http://acme.example.org:81"_s;
+        // Typing the URL of a catalog server gives the same result as typing its code.
+        QTest::newRow("locked server by URL") << u"https://pellow.example.net/chat"_s << u"https://pellow.example.net:7443"_s;
+        QTest::newRow("primary server by URL") << u"https://kernel.example.com/chat"_s << u"https://kernel.example.com"_s;
+        // The whole word has to be a code.
+        QTest::newRow("word starting with a code") << u"pellows"_s << QString();
         QTest::newRow("empty") << u""_s << QString();
         QTest::newRow("blank") << u"   "_s << QString();
         // A bare host is neither a catalog code nor an http or https URL, so the user has to type
@@ -85,9 +100,12 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // A null `expected` becomes an empty optional, so a result holding an empty string would
-        // fail.
-        QCOMPARE(catalog().resolve(input), expected.isNull() ? std::nullopt : std::optional<QString>(expected));
+        const auto server = catalog().resolve(input);
+        // "No result" is an empty optional, so a result holding an empty string would fail.
+        QCOMPARE(server, resultFrom(expected));
+        // The URL found is valid input itself and leads to the same server.
+        if (server)
+            QCOMPARE(catalog().resolve(*server), server);
     }
 
     void codeFor_data()
@@ -104,12 +122,43 @@
         QTest::newRow("other server") << u"https://acme.example.org"_s << QString();
         // The scheme counts too: http to the primary host isn't the catalog's https entry.
         QTest::newRow("other scheme") << u"http://kernel.example.com"_s << QString();
+        QTest::newRow("blanks around the URL") << u" https://pellow.example.net/x "_s << u"pellow"_s;
+        // The catalog has no port for the primary server, so a typed one is no match.
+        QTest::newRow("primary host with a port") << u"https://kernel.example.com:8443"_s << QString();
+        // canonicalize hands a code back unchanged, and no catalog URL equals it.
+        QTest::newRow("code instead of a URL") << u"pellow"_s << QString();
     }
     void codeFor()
     {
         QFETCH(QString, url);
         QFETCH(QString, code);
-        QCOMPARE(catalog().codeFor(url), code.isNull() ? std::nullopt : std::optional<QString>(code));
+        const auto found = catalog().codeFor(url);
+        QCOMPARE(found, resultFrom(code));
+        // The code found leads back to the server the URL belongs to.
+        if (found)
+            QCOMPARE(catalog().resolve(*found), std::optional<QString>(catalog().canonicalize(url)));
+    }
+
+    void urlFor_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("url"); // null: not in the catalog
+        QTest::newRow("locked server") << u"pellow"_s << u"https://pellow.example.net:7443"_s;
+        QTest::newRow("primary server") << u"orvane"_s << u"https://kernel.example.com"_s;
+        QTest::newRow("unknown code") << u"blorp"_s << QString();
+        // Unlike resolve, urlFor takes codes only.
+        QTest::newRow("URL instead of a code") << u"https://kernel.example.com"_s << QString();
+    }
+    void urlFor()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, url);
+        QCOMPARE(catalog().urlFor(code), resultFrom(url));
+        if (url.isNull())
+            return;
+        // The other two lookups agree on the pair.
+        QCOMPARE(catalog().resolve(code), std::optional<QString>(url));
+        QCOMPARE(catalog().codeFor(url), std::optional<QString>(code));
     }
 
     void lockedServer()
@@ -119,6 +168,10 @@
         // it throws instead of returning an empty URL that could be used by mistake.
         const ServerCatalog withoutLocked({ { u"orvane"_s, u"https://kernel.example.com"_s } });
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)withoutLocked.lockedServerUrl());
+        // The lookups don't throw for the missing server, they find nothing.
+        QCOMPARE(withoutLocked.resolve(u"pellow"_s), std::optional<QString>());
+        QCOMPARE(withoutLocked.urlFor(u"pellow"_s), std::optional<QString>());
+        QCOMPARE(withoutLocked.codeFor(u"https://pellow.example.net:7443"_s), std::optional<QString>());
 
         // The build's catalog: "pellow" first, then the primary server, whose URL is canonical as configured.
         const auto& builtIn = ServerCatalog::builtIn();
@@ -132,48 +185,68 @@
         QCOMPARE(builtIn.resolve(u" Pellow "_s), std::optional<QString>(builtIn.lockedServerUrl()));
         // Round trip: the code leads to the locked URL above, and that URL leads back to the code.
         QCOMPARE(builtIn.codeFor(builtIn.lockedServerUrl()), std::optional<QString>(u"pellow"_s));
+        // The primary code leads to the URL as configured.
+        QCOMPARE(builtIn.resolve(u"orvane"_s), std::optional<QString>(primary));
+        QCOMPARE(builtIn.urlFor(u"orvane"_s), std::optional<QString>(primary));
+    }
+
+    void refusedLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("http") << u"http://acme.example.org/i/abc"_s;
+        QTest::newRow("user information") << u"https://acme.example.org@evil.example/i/abc"_s;
+        QTest::newRow("no code") << u"https://acme.example.org/i/"_s;
+        // The code must be the last part of the path; a deeper path is refused rather than cut
+        // short, and so is a query.
+        QTest::newRow("deeper path") << u"https://acme.example.org/i/abc/def"_s;
+        QTest::newRow("query after the code") << u"https://acme.example.org/i/abc?next=x"_s;
+        QTest::newRow("other path") << u"https://acme.example.org/invite/abc"_s;
+        QTest::newRow("plain text") << u"hello"_s;
+    }
+    void refusedLinks()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(InviteUrl::fromScannedText(text), std::nullopt);
     }
 
     void inviteLinks_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("host"); // null: not an invite
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("catalogCode"); // null: not a catalog server
         // The code keeps its case and may hold letters, digits, "-" and "_".
-        QTest::newRow("plain") << u"https://acme.example.org/i/AbC-12_x"_s << u"acme.example.org"_s << u"AbC-12_x"_s;
+        QTest::newRow("plain") << u"https://acme.example.org/i/AbC-12_x"_s << u"acme.example.org"_s << u"AbC-12_x"_s << u"https://acme.example.org:7443"_s << QString();
         // `host` includes the port when the link has one.
-        QTest::newRow("with port") << u"https://acme.example.org:8443/i/abc"_s << u"acme.example.org:8443"_s << u"abc"_s;
+        QTest::newRow("with port") << u"https://acme.example.org:8443/i/abc"_s << u"acme.example.org:8443"_s << u"abc"_s << u"https://acme.example.org:8443"_s << QString();
         // Blanks around the link and one slash after the code are accepted but are not part of the
         // result.
-        QTest::newRow("IPv4 and trailing slash") << u" https://10.0.0.7/i/abc/ "_s << u"10.0.0.7"_s << u"abc"_s;
-        QTest::newRow("http") << u"http://acme.example.org/i/abc"_s << QString() << QString();
-        QTest::newRow("user information") << u"https://acme.example.org@evil.example/i/abc"_s << QString() << QString();
-        QTest::newRow("no code") << u"https://acme.example.org/i/"_s << QString() << QString();
-        // The code must be the last part of the path; a deeper path is refused rather than cut
-        // short, and so is a query.
-        QTest::newRow("deeper path") << u"https://acme.example.org/i/abc/def"_s << QString() << QString();
-        QTest::newRow("query after the code") << u"https://acme.example.org/i/abc?next=x"_s << QString() << QString();
-        QTest::newRow("other path") << u"https://acme.example.org/invite/abc"_s << QString() << QString();
-        QTest::newRow("plain text") << u"hello"_s << QString() << QString();
+        QTest::newRow("IPv4 and trailing slash") << u" https://10.0.0.7/i/abc/ "_s << u"10.0.0.7"_s << u"abc"_s << u"https://10.0.0.7:7443"_s << QString();
+        // `host` stays as the link has it; the port rules apply to the server only.
+        QTest::newRow("primary server") << u"https://kernel.example.com/i/abc"_s << u"kernel.example.com"_s << u"abc"_s << u"https://kernel.example.com"_s << u"orvane"_s;
+        QTest::newRow("locked server without its port") << u"https://pellow.example.net/i/abc"_s << u"pellow.example.net"_s << u"abc"_s << u"https://pellow.example.net:7443"_s << u"pellow"_s;
     }
     void inviteLinks()
     {
         QFETCH(QString, text);
         QFETCH(QString, host);
         QFETCH(QString, code);
+        QFETCH(QString, server);
+        QFETCH(QString, catalogCode);
         const auto invite = InviteUrl::fromScannedText(text);
-        if (host.isNull()) {
-            QCOMPARE(invite, std::nullopt);
-            return;
-        }
         QVERIFY(invite);
         QCOMPARE(invite->host, host);
         QCOMPARE(invite->code, code);
         QCOMPARE(invite->url(), u"https://"_s + host + u"/i/"_s + code);
+        // The rebuilt link is the same invite again.
+        QCOMPARE(InviteUrl::fromScannedText(invite->url()), invite);
         // Connecting uses only scheme and host.
-        const QString server = *catalog().resolve(invite->url());
-        QVERIFY(!server.contains(code));
-        QVERIFY(server.startsWith(u"https://"_s + host));
+        const auto resolved = catalog().resolve(invite->url());
+        QCOMPARE(resolved, std::optional<QString>(server));
+        QVERIFY(!resolved->contains(code));
+        QVERIFY(resolved->startsWith(u"https://"_s + host));
+        QCOMPARE(catalog().codeFor(*resolved), resultFrom(catalogCode));
     }
 };
 
